The attribute dialog tests repeat the same preparation by hand. Asking for the dialog on a given record takes a selection, a request and a separate fetch of the form. The NPC list file is read by spelling out its folder path each time, although the fixture already has its own way of opening list files. The refused-text cases are filled in two steps, so a case does not show what the boxes finally hold. Please remove this repetition so that each test reads as its scenario, and keep every present check with its expected values.

These tests drive one dialog, and most of them start by putting it on a record. To do that they write a selection field such as `NpcAttribSel`, call `showAddNewAttribute` with mode 0, and then go through `dialog()` to reach the form. That sequence stands five times: once for role record 2, once in the deletion test, and three times in the test about an open dialog. The three steps only make sense together, because mode 0 means the record that is selected at the moment of the request.

The cost is in reading more than in typing. In the open-dialog test, `M().NpcAttribSel = 2` appears once to move the selection behind the dialog's back, and once as preparation for a new request. Both lines look the same, yet the first is the point of the scenario and the second is routine. If the routine form disappears into a named step, the bare assignment that remains stands out as deliberate.

I therefore want a fixture member `modify(kind, record)` that sets the selection for the kind, makes the request with mode 0 and returns the dialog. It belongs in the fixture because it needs `M()` and `session`, which the fixture already provides. Taking the kind as the parameter lets a test say "NPC record 1" without also naming the matching selection field, so the two can no longer disagree.

An alternative is to pass the selection field by reference next to the kind. That is shorter inside the helper, since no `switch` is needed, but it leaves each caller free to pair `AttribKind::Npc` with the role's field. A `switch` over the three kinds is longer and rules that mistake out. The monster branch has no caller yet, but I prefer a complete `switch` to one that silently does nothing for a valid kind.

The order inside `modify` matters. The selection must be written before the request, as the tests do now, and the form must be fetched after it. An open dialog that is asked for a different record loads again, so a reference taken before the request could belong to the form that has just been replaced. Returning `dialog()` as the last step gives the caller the form that serves the request.

Take the double request in the open-dialog test as an example. At present it sets the selection to 1, asks, sets it to 2, asks again, and then compares the text of `AttribNameBox` with the decoded name of record 2. With the helper, `modify(AttribKind::Npc, 1)` is followed by `modify(AttribKind::Npc, 2)`, and the name box of the second result is compared with the same decoded name. The selections and requests reach the program in the same sequence: 1, ask, 2, ask.

The second repetition is the list file. `ReadBytes(game.path("editor/NpcAttribList.txt"))` is written out six times in two tests, while `fileLines` builds the same kind of path from a bare file name and opens the file itself. So the fixture already knows where list files live, but only offers their contents cut into lines. Tests that compare whole files have to go around it.

Splitting the reading part out of `fileLines` solves this without a second way of opening files. A member `listBytes` takes the file name, opens the file, checks that the opening succeeded and returns all bytes, and `fileLines` splits that result. I considered having `fileLines` call `ReadBytes` instead, but `fileLines` has an explicit `EXPECT_TRUE` on `open`, and I do not want to lose it. Keeping it in the shared step means the whole-file comparisons now get the same check, which makes them slightly stricter.

The bytes themselves must not be altered on the way. The file is opened with `QIODevice::ReadOnly` and without text mode, so a line still ends in CR LF in the result. This matters for the check that the file ends with `,"x,y"` followed by `\r\n`, and for the comparison with `before`, which is byte for byte. The handling of the trailing empty element stays in `fileLines`, because only the split creates that element.

The third repetition is filling the boxes. The refusal loop first writes valid texts to the name, data and other boxes and then overwrites one of them through a `QLineEdit*` stored in the case. To know what the dialog holds when the button is clicked, a reader has to combine the loop body with the case. If each case lists the three texts directly, the pointer goes away and the case is the complete input.

Consider the comma case. Today the loop sets the name to `ok`, the data to `1` and clears the other box, then sets the data to `a,b`, so the click sees `ok`, `a,b` and an empty text. In the new form the case itself says `ok`, `a,b` and an empty text, and those are written once before the click. The expected message still has to contain `“数据内容”中的`. For the first case the final name is `a"b` with data `1` in both forms; only the intermediate `ok` is no longer written.

The writing itself goes into `fillBoxes(name, data, other)`, which keeps the order name, data, other that the loop uses now. The accepted comma case, with `a,b`, `1` and `x,y`, can use it too, and so can the monster addition with `速度` and `3`. I give the last parameter an empty default because the monster addition has nothing to say about that box.

That default has one small effect: the monster addition now clears the other box, which it did not touch before. The dialog has just been opened in add mode there, so the box is probably empty already, and the checks that follow look only at the monster count and the NPC list file. The clearing cannot weaken either of them. I see no need for a variant that leaves the box alone.

No new test is needed, because the existing checks are what pins the behaviour down, and their conditions and expected values have to come through untouched. What I would verify in review is that the selection move to 2 before the confirm in the open-dialog test is still a plain assignment. Turning it into `modify` would request the dialog again, load it for record 2 and defeat the scenario. The comments that explain the mode argument at the call for role record 2 move to the helper, where the argument now is.

@@ -24,13 +24,45 @@
 class AttribDialog : public EditorTest {
 protected:
     AddNewAttribute& dialog() { return session->tools.AddNewAttributeForm.get(); }
-    QList<QByteArray> fileLines(const char* name)
+    // Selects the record in the kind's list and asks for the dialog in modify mode (0), which
+    // takes the record selected at that moment. The form is fetched after the request, because
+    // an open dialog loads again when it is asked for another record.
+    AddNewAttribute& modify(AttribKind kind, int16_t record)
+    {
+        switch (kind) {
+        case AttribKind::Role:
+            M().RoleAttribSel = record;
+            break;
+        case AttribKind::Npc:
+            M().NpcAttribSel = record;
+            break;
+        case AttribKind::Monster:
+            M().MonsterAttribSel = record;
+            break;
+        }
+        session->tools.showAddNewAttribute(kind, 0);
+        return dialog();
+    }
+    // Writes the three boxes whose text a test chooses freely.
+    void fillBoxes(const QString& name, const QString& data, const QString& other = {})
+    {
+        AddNewAttribute& d = dialog();
+        d.AttribNameBox->setText(name);
+        d.AttribDataBox->setText(data);
+        d.OtherBox->setText(other);
+    }
+    // One list file of the editor folder, byte for byte.
+    QByteArray listBytes(const char* name)
     {
         QFile f(game.path(QStringLiteral("editor/") + name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    QList<QByteArray> fileLines(const char* name)
+    {
         // Splitting on '\n' leaves each line's trailing '\r' in place and adds an empty element
         // after the last CR LF. That element is dropped, so the count equals the record count.
-        QList<QByteArray> lines = f.readAll().split('\n');
+        QList<QByteArray> lines = listBytes(name).split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
@@ -76,11 +108,8 @@
 TEST_F(AttribDialog, ModifyShowsTheRecordAndConfirmRewritesIt)
 {
     start();
-    // The second argument 0 opens the dialog on the record selected in the kind's list. Here that
-    // is role record 2, whose variable name the fixture writes as direction.
-    M().RoleAttribSel = 2;
-    session->tools.showAddNewAttribute(AttribKind::Role, 0);
-    AddNewAttribute& d = dialog();
+    // The fixture writes the variable name of role record 2 as direction.
+    AddNewAttribute& d = modify(AttribKind::Role, 2);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("修改属性"));
     EXPECT_EQ(d.Command1->text(), QStringLiteral("确定"));
     EXPECT_EQ(d.AttribVarNameBox->text(), "direction");
@@ -104,11 +133,9 @@
     M().NpcValues[0][1] = "name0";
     M().NpcValues[0][2] = "frame0";
     const QByteArray third = M().NpcAttribs[2].varname;
-    M().NpcAttribSel = 1;
-    session->tools.showAddNewAttribute(AttribKind::Npc, 0);
     // command3 deletes the shown record. The list, the file, the form's rows and the instance
     // values all lose it, and the dialog closes.
-    dialog().command3();
+    modify(AttribKind::Npc, 1).command3();
     EXPECT_EQ(M().NpcAttribCount, n - 1);
     EXPECT_EQ(M().NpcAttribs[1].varname, third);
     EXPECT_EQ(M().NpcValues[0][1], "frame0");
@@ -120,34 +147,30 @@
 TEST_F(AttribDialog, UnsafeBoxTextIsRefusedNamingTheBoxAndPointingSelects)
 {
     start();
-    const QByteArray before = ReadBytes(game.path("editor/NpcAttribList.txt"));
+    const QByteArray before = listBytes("NpcAttribList.txt");
     const int n = M().NpcAttribCount;
     // The NPC form's menu item opens the dialog in add mode.
     session->tools.ActiveNpc.get().MenuItem("Menu_AddNewAttrib")->trigger();
     AddNewAttribute& d = dialog();
     d.show();
+    // Each case gives the texts of all three boxes. Only one of them is refused, and the message
+    // must name its box by the label.
     struct Case {
-        QLineEdit* box;
         const char* label;
-        QString text;
+        QString name, data, other;
     };
     // The data is also written unquoted into statements, so it alone may
     // hold no comma.
-    for (const Case& c : {Case{d.AttribNameBox, "属性名", QStringLiteral("a\"b")},
-                          Case{d.AttribDataBox, "数据内容", QStringLiteral("a,b")},
-                          Case{d.AttribDataBox, "数据内容", QStringLiteral("say \"hi\"")},
-                          Case{d.OtherBox, "其他", QStringLiteral("x\ny")}}) {
-        // Each case starts from valid boxes, so only the case's box holds the refused text, and
-        // the message must name that box.
-        d.AttribNameBox->setText(QStringLiteral("ok"));
-        d.AttribDataBox->setText(QStringLiteral("1"));
-        d.OtherBox->clear();
-        c.box->setText(c.text);
+    for (const Case& c : {Case{"属性名", "a\"b", "1", ""},
+                          Case{"数据内容", "ok", "a,b", ""},
+                          Case{"数据内容", "ok", "say \"hi\"", ""},
+                          Case{"其他", "ok", "1", "x\ny"}}) {
+        fillBoxes(c.name, c.data, c.other);
         d.Command1->click();
         EXPECT_TRUE(dialogs.saw(QStringLiteral("“%1”中的").arg(QString::fromUtf8(c.label)))) << c.label;
     }
     EXPECT_EQ(M().NpcAttribCount, n);
-    EXPECT_EQ(ReadBytes(game.path("editor/NpcAttribList.txt")), before);
+    EXPECT_EQ(listBytes("NpcAttribList.txt"), before);
     // Pointing at the data box selects its whole text.
     d.AttribDataBox->setText(QStringLiteral("12345"));
     // The selection is cleared first, so only the pointing can select the text.
@@ -156,26 +179,22 @@
     SendMouse(d.AttribDataBox, QEvent::MouseMove, {6, 5}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(d.AttribDataBox->selectedText(), QStringLiteral("12345"));
     // The other boxes are quoted in the list file, so a comma there is kept.
-    d.AttribNameBox->setText(QStringLiteral("a,b"));
-    d.AttribDataBox->setText(QStringLiteral("1"));
-    d.OtherBox->setText(QStringLiteral("x,y"));
+    fillBoxes("a,b", "1", "x,y");
     d.Command1->click();
     ASSERT_EQ(M().NpcAttribCount, n + 1) << dialogs.messages.join("|").toStdString();
     EXPECT_EQ(M().NpcAttribs[n].name, "a,b");
     EXPECT_EQ(M().NpcAttribs[n].other, "x,y");
-    EXPECT_TRUE(ReadBytes(game.path("editor/NpcAttribList.txt")).endsWith(",\"x,y\"\r\n"));
+    EXPECT_TRUE(listBytes("NpcAttribList.txt").endsWith(",\"x,y\"\r\n"));
 }
 
 TEST_F(AttribDialog, AnOpenDialogActsOnTheRecordItShows)
 {
     start();
-    const QByteArray npcList = ReadBytes(game.path("editor/NpcAttribList.txt"));
+    const QByteArray npcList = listBytes("NpcAttribList.txt");
     const int monsters = M().MonsterAttribCount;
     const QByteArray second = M().NpcAttribs[2].name;
     // Record 1 is selected when the dialog loads.
-    M().NpcAttribSel = 1;
-    session->tools.showAddNewAttribute(AttribKind::Npc, 0);
-    const QString shown = dialog().AttribNameBox->text();
+    const QString shown = modify(AttribKind::Npc, 1).AttribNameBox->text();
 
     // Another row chosen since: confirming still rewrites the record shown.
     M().NpcAttribSel = 2;
@@ -189,21 +208,17 @@
 
     // Asked for another record, or for another kind, the open dialog loads
     // again for it: the monster list gains the record, the NPC list stays.
-    const QByteArray npcAfterConfirm = ReadBytes(game.path("editor/NpcAttribList.txt"));
+    const QByteArray npcAfterConfirm = listBytes("NpcAttribList.txt");
     EXPECT_NE(npcAfterConfirm, npcList);
-    M().NpcAttribSel = 1;
     // Asking twice with different selections reloads the open dialog for the later one, record 2.
-    session->tools.showAddNewAttribute(AttribKind::Npc, 0);
-    M().NpcAttribSel = 2;
-    session->tools.showAddNewAttribute(AttribKind::Npc, 0);
-    EXPECT_EQ(dialog().AttribNameBox->text(), fr::gbk::decode(second));
+    modify(AttribKind::Npc, 1);
+    EXPECT_EQ(modify(AttribKind::Npc, 2).AttribNameBox->text(), fr::gbk::decode(second));
     // The monster form's menu opens the same dialog in add mode for monsters. Adding there leaves
     // the NPC list file byte for byte as it was.
     session->tools.ActiveMonster.get().MenuItem("Menu_NewAtrribute")->trigger();
     EXPECT_EQ(dialog().Command1->text(), QStringLiteral("添加"));
-    dialog().AttribNameBox->setText(QStringLiteral("速度"));
-    dialog().AttribDataBox->setText("3");
+    fillBoxes(QStringLiteral("速度"), "3");
     dialog().command1();
     EXPECT_EQ(M().MonsterAttribCount, monsters + 1);
-    EXPECT_EQ(ReadBytes(game.path("editor/NpcAttribList.txt")), npcAfterConfirm);
-}
+    EXPECT_EQ(listBytes("NpcAttribList.txt"), npcAfterConfirm);
+}
